The coefficient-file tests accept only files in nanometres and look only at the terms that come back. A mistake in reading waves or micrometres, or in the ordering and normalisation a file names, would pass unnoticed, and these tests never read back a file the program writes. Please cover those cases, because users exchange wavefronts through these files and a wrong convention silently changes the wavefront.

The accepted rows in the file test use nanometres: 50 and -25 at the 500 nm wavelength passed to parse_zernike_file, giving 0.1 and -0.05 wave. The format also allows waves and um, and no accepted row uses either. After an accepted file, the test compares only set.terms. A ZernikeSet starts out as Fringe and Peak, so a parser that filled in the terms but forgot to store the ordering and normalisation would still pass. For a user that is a different wavefront, since index 11 of one convention need not be index 11 of another, and the scale differs too.

For the units I add two rows to the table that is already there, because it compares every accepted file with the same pair of terms. The waves file holds 0.1 and -0.05 directly. The um file holds 0.05 and -0.025: 0.05 um is 50 nm, which is 0.1 wave at 500 nm, and -0.025 um is -0.05 wave. The exact comparison of terms can stay, since doubling the double nearest 0.05 gives the double nearest 0.1, and likewise for the second value. Every accepted row names noll and rms, so two checks beside the terms comparison are enough to show that the parser stores the convention. Both differ from the defaults of ZernikeSet, so a value left untouched fails. Refused files still have only their message compared.

Those rows cannot show that another ordering or normalisation is stored correctly, and they say nothing about format_zernike_file. A separate test writes a small set in each of the three orderings with each of the two normalisations and parses the text again. I prefer this to comparing the written text character by character, because a user depends on getting the same set back, while the number of digits is a formatting matter that this test has no reason to fix. Indices 4 and 11 exist in every ordering, so one pair of terms serves all six combinations.

The written file is in waves, so the wavelength given to the parser must not matter. I therefore read each text at 500 nm and at 632.8 nm. With 0.1 written in waves, both readings give 0.1. If the writer put out 50 with the unit nm instead, the reading at 500 nm would still give 0.1, but the one at 632.8 nm would give about 0.079 and fail. One wavelength alone could hide that mistake.

The coefficients go through decimal text, so the round trip compares them to within 1e-6, while the indices must match exactly and in order. The number of terms is asserted before they are read by position, so a short result fails cleanly instead of reading past the end. A trace with the ordering and normalisation names identifies the failing combination. No program code has to change, as these cases follow from the documented file format.

@@ -162,6 +162,9 @@
         {head + "4,50\n11,-25\n", ""},  // 0.1 and -0.05 wave at 500 nm
         {"4,0.1\n", "line 1: needs # ordering=... normalisation=... unit=..."},
         {"#ordering=noll unit=nm normalisation=rms\n4,50\n11,-25\n", ""},  // any order
+        // The same two terms in the other units: waves as they stand, and 0.05 um is 50 nm.
+        {"# ordering=noll normalisation=rms unit=waves\n4,0.1\n11,-0.05\n", ""},
+        {"# ordering=noll normalisation=rms unit=um\n4,0.05\n11,-0.025\n", ""},
         {"# ordering=zigzag normalisation=rms unit=nm\n",
          "line 1: ordering must be fringe, noll or "
          "ansi, not 'zigzag'"},
@@ -174,12 +177,38 @@
     for (const auto &row : rows) {
         ZernikeSet set;
         EXPECT_EQ(parse_zernike_file(row.text, 500, set), row.problem) << row.text;
-        // The terms are checked only for accepted files; for a refusal only the message is
-        // compared.
+        // The set is checked only for accepted files; for a refusal only the message is compared.
+        // Every accepted row names noll and rms, neither of which a new ZernikeSet starts with.
         if (row.problem.empty()) {
+            EXPECT_EQ(set.ordering, Noll);
+            EXPECT_EQ(set.normalisation, ZernikeNormalisation::Rms);
             EXPECT_EQ(set.terms, (std::vector<std::pair<int, double>>{{4, 0.1}, {11, -0.05}}));
         }
     }
 }
 
+// A set is written in waves, so its file gives the set back whatever wavelength it is read at.
+TEST(ZernikeFile, AWrittenSetReadsBackInEveryConventionAtAnyWavelength)
+{
+    for (const ZernikeOrdering ordering : {Fringe, Noll, Ansi}) {
+        for (const auto normalisation : {ZernikeNormalisation::Rms, ZernikeNormalisation::Peak}) {
+            SCOPED_TRACE(std::string(zernike_ordering_name(ordering)) + " " +
+                         zernike_normalisation_name(normalisation));
+            const ZernikeSet written{ordering, normalisation, {{4, 0.1}, {11, -0.05}}};
+            const std::string text = format_zernike_file(written);
+            for (const double wavelength_nm : {500.0, 632.8}) {
+                ZernikeSet back;
+                EXPECT_EQ(parse_zernike_file(text, wavelength_nm, back), "") << text;
+                EXPECT_EQ(back.ordering, ordering);
+                EXPECT_EQ(back.normalisation, normalisation);
+                ASSERT_EQ(back.terms.size(), written.terms.size());
+                for (std::size_t k = 0; k < written.terms.size(); k++) {
+                    EXPECT_EQ(back.terms[k].first, written.terms[k].first);
+                    EXPECT_NEAR(back.terms[k].second, written.terms[k].second, 1e-6);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
